The killed-writer part of the snapshot backup test can pass without a killed write ever being tried. If the forked writer fails every write of the big snapshot, crashes, or is killed before it finishes anything, the old file is still there and the rounds look fine. The stale temporary file that the test says it covers exists only if a kill happens to leave one. Each round should prove that its writer had replaced the file and was still writing when it was killed, and the leftover temporary file should be present on every run.

Each round forks a child that calls `AtomicFile::Write` without end, sleeps, kills the child and then checks that the file holds either `*first` or `big`. The file already holds `*first` before round 0, so that check is true even when the child has done nothing at all. The child ignores the result of `Write`, and the parent collects `status` from `waitpid` but never looks at it. No line ties a passing round to a write that really happened.

Take a `Write` that returns false for `big`, which is a little over 240,000 characters, but works for the small snapshot. Today rounds 1 and 3 spin on failing writes, the file stays at `*first`, and `*text == *first` holds. The write after the loop uses `*first` too, so it succeeds as well, and these checks all pass. A second case is timing: round 0 waits 5 ms from the fork, so if forking and flushing take 8 ms, the kill arrives before any write has finished, and again the round passes.

So the parent needs evidence from the child. I give each round a pipe. The child sends one byte after its first successful `Write`, and the parent reads that byte before it starts the sleep. The wait of 5 to 33 ms then counts from a finished write and no longer from the fork, so a slow start cannot use it up. Simply making the sleep longer would only make the empty round less likely, and it would slow the test on every machine.

The child also has to stop hiding failures. When `Write` returns false it calls `_exit(1)`, which ends the process without going on to the rest of the tests. With the failing `big` write from above, the child now exits on its first turn, `read` returns 0, and `reported` is 0 where 1 is expected, so round 0 fails with a message saying that the writer finished no write.

For `read` to return 0 in that case, no process may still hold the write end open. The parent therefore closes its own copy right after the fork; otherwise it would block forever on a child that is already dead. The remaining weakness is a `Write` that hangs, because `read` has no time limit and the test would hang with it. I accept that, since a hang is at least noticed, and a `poll` with a limit would bring back a guess about how slow a disk may be.

I also change what the child writes. Now a round repeats one text, so after its first write each later one replaces a file with identical contents, and round 0 never writes anything but the text already there. Writing `big` and `*first` in turn means that every write after the first replaces a different text, so a kill lands between two distinguishable snapshots. Because the first turn is always `big`, the large write is also proven to work in every round. The check that the file equals one of the two texts stays as it is and is still the right one, because the kill can fall on either side of a replacement.

The exit status covers the time after the report. A child that reports its first write and then fails or crashes on a later one would otherwise look the same as one that was killed while writing. Requiring `WIFSIGNALED(status)` with `SIGKILL` separates them: a failed later write shows up as a normal exit with 1. The order matters here. The parent stores `reported` and checks it only after the kill and `waitpid`, because a fatal assertion placed before the kill would return from the test and leave a child writing in the background.

The stale temporary file has the same problem in another form. The comment promises that a leftover from a killed writer does not stop the next write, but a leftover exists only when the last kill happens to fall between the creation of the temporary file and its rename. When it falls elsewhere, the next write starts from a clean folder and the promise goes untested.

I put that file in place by hand, under the same `.tmp` name that the test already checks afterwards. Its content is the first half of `big`, about 121,000 characters, which should be far longer than the small snapshot. If `Write` reused the file without truncating it, the old tail would survive behind the new text and the comparison with `first` would fail. A size check confirms that the leftover is really there before the write runs.

All of this relies only on what `AtomicFile::Write` already promises: true on success, the text going through a `.tmp` file that is then renamed, and the previous file untouched on failure. The pipe, `read`, `write` and `_exit` calls are ordinary POSIX calls like the `fork` and `kill` already used here, and `<fstream>` is the one further header needed.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -114,22 +115,41 @@
     // land in the middle. The text still has to fit in kMaxBytes to be read back.
     for (int i = 0; i < 60; ++i) big += R"({"BulletName":")" + std::string(4000, 'b') + R"(","BulletLevel":1},)";
     big += R"({"BulletName":"last","BulletLevel":1}]})";
-    // Even rounds rewrite the small snapshot and odd rounds the big one. The wait grows from 5 to
-    // 33 ms, so the kill falls at a different point each time.
+    // The child writes the big and the small snapshot in turn, so each write after its first
+    // replaces a different text. The wait after that first write grows from 5 to 33 ms, so the
+    // kill falls at a different point each time.
     for (int round = 0; round < 5; ++round) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child writes without end and never leaves this block, so it cannot go on to run the
-        // rest of the tests; only the kill ends it.
+        // The child never leaves this block, so it cannot go on to run the rest of the tests: it
+        // writes until the kill, or exits with 1 as soon as a write fails.
         if (child == 0) {
-            for (;;) AtomicFile::Write(path, round % 2 ? big : *first);
+            close(started[0]);
+            for (int turn = 0;; ++turn) {
+                if (!AtomicFile::Write(path, turn % 2 ? *first : big)) _exit(1);
+                // One byte tells the parent that the first write is finished.
+                if (turn == 0 && write(started[1], "w", 1) != 1) _exit(1);
+            }
         }
+        // The parent closes its copy of the write end, so that read returns 0 and does not block
+        // when the child ends without a report.
+        close(started[1]);
+        char report = 0;
+        const ssize_t reported = read(started[0], &report, 1);
+        close(started[0]);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
         // SIGKILL cannot be caught, so the writer gets no chance to tidy up. waitpid then makes
         // sure it is gone before the file is read.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Checked only now, so that a failure cannot leave the child running. Without these two a
+        // round would pass on the old file alone, with a writer that never wrote.
+        EXPECT_EQ(reported, 1) << "round " << round << ": the writer finished no write";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended before the kill, status " << status;
         const auto text = AtomicFile::Read(path, ProfileBackup::kMaxBytes);
         ASSERT_TRUE(text);
         // Either text is right, since the kill may come before or after the new file takes the old
@@ -137,7 +157,11 @@
         // text out of a failure message.
         EXPECT_TRUE(*text == *first || *text == big) << "round " << round << ": " << text->size() << " bytes";
     }
-    // A stale temporary file from a killed writer does not stop the next write.
+    // A stale temporary file from a killed writer does not stop the next write. The kills above
+    // may not have left one, so half of the big snapshot is put there by hand. It is longer than
+    // the small snapshot, so a tail left over from it would show in the text read back.
+    std::ofstream(path + ".tmp", std::ios::binary) << big.substr(0, big.size() / 2);
+    ASSERT_EQ(fs::file_size(path + ".tmp"), big.size() / 2);
     EXPECT_TRUE(AtomicFile::Write(path, *first));
     EXPECT_EQ(AtomicFile::Read(path, ProfileBackup::kMaxBytes), first);
     // A finished write leaves no temporary file behind, even if a killed writer had left one under
